Some failures at login get lost or garbled. If ~/Library/LaunchAgents exists but cannot be listed, loadLaunchAgents returns no message, just as if there were no agents. If listing breaks off partway, an exception escapes and no agent is loaded. An agent whose loader's end cannot be learned counts as loaded, and errors in preparing the loader's standard error go unchecked. When a loader's output stops mid-line, the next message runs into it. These failures should be reported legibly, and agents already found should still be loaded. A missing folder should stay silent, since that is normal.

loadLaunchAgents returns one string of failure messages, so anything missing from that string is a failure the user cannot learn about. Several paths here either drop a failure or make its text hard to read. They share one cause: a result is obtained and then not examined, or text is joined without checking where the previous text ended.

The folder is the clearest case. The directory_iterator is constructed with the error_code named error, but error is never looked at afterwards. When the constructor fails, the iterator equals the end iterator, the loop runs zero times, and the function returns an empty string. Suppose HOME is /home/u and the LaunchAgents folder there denies reading to an ordinary user. Today the result is an empty string, which is also the result for a user with no agents. With the change it is "/home/u/Library/LaunchAgents: cannot list the folder: Permission denied" and a newline, with the system's own wording for the error.

The error_code also covers less than it seems to. The range-for advances with operator++, which throws filesystem_error when reading the next entry fails. That happens before the sort and before any bootstrapApart call, so one bad read would cost every agent, whereas the aim is that a failure costs only its own agent. Catching the exception around the loop would work, but increment(error) exists for exactly this and leaves a single error to examine. Stopping at the first error keeps the paths already collected in plists, so those agents are still bootstrapped, and the folder's message comes ahead of theirs.

One error must stay quiet. A user who never installed an agent probably has no such folder, and reporting that at every login would be noise. I therefore exempt no_such_file_or_directory and report everything else, including a regular file standing where the folder should be. The comparison with std::errc calls for the system_error header. I prefer this to an exists() check beforehand, because that would add a second filesystem query with its own error to handle, and the folder could still vanish between the two.

In bootstrapApart, the waitpid loop retries on EINTR but treats any other failure as the end of the wait. status was initialised to 0, so if waitpid fails with ECHILD, WIFSIGNALED is false, WEXITSTATUS is 0, and the function returns nullopt, meaning loaded. That claims a success nobody observed. I keep waitpid's return value and, when it is negative after the retries, answer with whatever the loader wrote plus "cannot learn how the loader ended" and the error text. errno goes into a local first, because building the string allocates and could disturb it.

This would be wrong if launchd normally ran with SIGCHLD ignored, since every waitpid would then end in ECHILD and good loads would be reported as failures. That is probably not so: under that setting the present code could not detect any failed loader by its status either. It is still worth checking in the program's startup code.

The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are also ignored. Both return an error number directly, as posix_spawn does, so they fit into spawned without a new variable or message. If either fails, posix_spawn is not called, and the existing "cannot run" message carries the reason. The destroy call has to move under a successful init, because destroying an object that was never initialised is not allowed. The write end of the pipe is still closed on every path, so the read that follows meets end of file instead of blocking.

The last problem is how messages are joined. If a loader writes "parsing" without a newline and then dies of SIGSEGV, today's text is "parsingthe loader ended by signal Segmentation fault (11)". With a small helper that adds a newline only when non-empty text lacks one, "parsing" gets its own line and the signal message starts the next. The same helper applies to the output returned for a non-zero exit status, because loadLaunchAgents puts the next plist's path directly after it. Output that already ends in a newline comes through unchanged, and empty output stays empty, so the "exit status" fallback still works as before.

Tests should pin down four things. A missing folder yields an empty string. A regular file at the LaunchAgents path yields a message naming that path, which is more reliable than a permission test because it also holds for root. A stand-in launchdProgram that prints text without a newline and exits with status 1 yields that text followed by a newline. The same program killing itself with a signal yields two separate lines. A failing waitpid or a listing that breaks off partway is hard to provoke without fault injection, so I would check those by reading.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,9 +22,17 @@
 
 namespace {
 
+// Ends `text` with a newline unless it is empty or has one, so that the next message starts on
+// a line of its own.
+std::string withLineEnd(std::string text) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
 // One agent is loaded by a process of its own (`launchd launchctl bootstrap`), so that a
 // property list that brings the loader down costs only its own agent. Answers, when the load
-// failed, what it wrote on standard error and how it ended.
+// failed or its end could not be learned, what it wrote on standard error and what went wrong.
 std::optional<std::string> bootstrapApart(const std::string& plist, const CommandContext& context) {
     const std::string domain = "gui/" + std::to_string(context.uid);
     const char* argv[] = {context.launchdProgram.c_str(), "launchctl", "bootstrap", domain.c_str(), plist.c_str(),
@@ -31,12 +40,15 @@
     int err[2];
     if (::pipe2(err, O_CLOEXEC) != 0)
         return "cannot load: " + errorText(errno) + "\n";
+    pid_t pid = 0;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    pid_t pid = 0;
-    int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int spawned = posix_spawn_file_actions_init(&actions);
+    if (spawned == 0) {
+        spawned = posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+        if (spawned == 0)
+            spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     ::close(err[1]);
     std::string output;
     char buffer[4096];
@@ -52,15 +64,21 @@
     if (spawned != 0)
         return "cannot run " + context.launchdProgram + ": " + errorText(spawned) + "\n";
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        // `status` says nothing then; its initial 0 must not pass for a load that succeeded.
+        const int waitError = errno;
+        return withLineEnd(output) + "cannot learn how the loader ended: " + errorText(waitError) + "\n";
     }
     if (WIFSIGNALED(status)) {
         const char* name = strsignal(WTERMSIG(status));
-        return output + "the loader ended by signal " + (name ? name : "") + " (" +
+        return withLineEnd(output) + "the loader ended by signal " + (name ? name : "") + " (" +
                std::to_string(WTERMSIG(status)) + ")\n";
     }
     if (WEXITSTATUS(status) != 0)
-        return output.empty() ? "exit status " + std::to_string(WEXITSTATUS(status)) + "\n" : output;
+        return output.empty() ? "exit status " + std::to_string(WEXITSTATUS(status)) + "\n" : withLineEnd(output);
     return std::nullopt; // loaded; what it wrote is a warning (about the login entry, say)
 }
 
@@ -71,11 +89,17 @@
     std::filesystem::path folder = std::filesystem::path(home ? home : "") / "Library/LaunchAgents";
     std::vector<std::string> plists;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.path().extension() == ".plist")
-            plists.push_back(entry.path().string());
+    std::filesystem::directory_iterator entry(folder, error);
+    // increment() rather than a range-for, which throws when the listing breaks off: the agents
+    // found until then are still loaded.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->path().extension() == ".plist")
+            plists.push_back(entry->path().string());
     std::sort(plists.begin(), plists.end());
     std::string failures;
+    // No folder means no agents, which is no failure.
+    if (error && error != std::errc::no_such_file_or_directory)
+        failures += folder.string() + ": cannot list the folder: " + error.message() + "\n";
     for (const auto& plist : plists)
         if (auto failure = bootstrapApart(plist, context))
             failures += plist + ": " + *failure;
